When the agent refuses a start package that it could open, all that remains is a number, and several causes share one. 5011 can mean another agent's name or a bad plug-in name, and 5024 hides whether the stored key is readable or damaged. Please have each such refusal leave one line on stderr giving its cause, without key material. Results must stay the same.

serve_start_package decides whether an opened start package leads to a stored key, and it reports only a number from the key manager. That number often leaves the cause open. KM_WRONG_DATA comes back when pExName differs from the agent's name, and check_plugin returns the same 5011 for a plug-in name that is no plain file name. The lookup loses more: KM_OK, KM_BUFFER_SMALL and KM_WRONG_DATA from getEncKey all turn into KM_KEY_EXISTS, so an administrator cannot tell a healthy key from a damaged entry. The cause is known only inside this function, so this is where it has to be written down.

New result codes would separate the cases, but the number also travels to the server in the response package, so I leave every result as it is. An extra output parameter would have to pass through cmdData, whose signature other code relies on. None of the headers included here offers a log call. random.h does document a line on stderr for its own fatal case, so stderr is the fitting place. A small helper, refuse, prints the line and returns the number it was given, which keeps each refusal a single return statement.

The texts need some care. The agent name and the plug-in name arrive in the package, so they go through printable before they are written, and a control byte cannot break the line. For store failures I use km_explain, which is meant for log lines and adds the store's file and the system's reason where those count. It is not asked about KM_OK, because a readable key is no failure, so that case gets its own wording. Neither the derived key, the held key nor any private or public number is printed. A refused public value is reported only as being outside the permitted range.

Take an agent AGENT1 that receives a package naming AGENT2. Today the function returns 5011 and says nothing else. With the change it still returns 5011, and stderr gets: key exchange: start package refused with 5011: it names "AGENT2", this agent is "AGENT1". For a matching name whose stored entry makes getEncKey return 5011, the result today is 5024 with no hint of damage. The result stays 5024, but the line now says that looking up the stored key gave 5011, followed by the explanation.

A successful exchange prints nothing, and the order of the checks does not change: name, plug-in, public values, stored key, first_contact, then storing. The last return now has to look at the result of set_transfer_key, so that a failed write is reported as well. A test should capture stderr and pin down the name mismatch, an existing key and first_contact set to false, each with its unchanged number, plus silence on success. The fuzz program that calls cmdData will probably print more than before when its packages open. Where the agent's stderr ends up in a running installation still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "security/key_exchange.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/text.h"
 #include "security/plugin.h"
@@ -59,16 +62,26 @@
     return number;
 }
 
+// Writes why a start package is refused, because several causes share a number. Returns the number.
+// The cause must hold no key material, and texts of the package only after printable.
+int refuse(int number, const std::string& cause) {
+    fprintf(stderr, "key exchange: start package refused with %d: %s\n", number, cause.c_str());
+    return number;
+}
+
 // Agrees on a key for a start package that could be opened, and stores it.
 int serve_start_package(key_manager* keys, std::string_view name, const startpack& start,
                         uint64_t public_values[4]) {
     // Names are compared after rstrip, so trailing padding in the fixed field does not matter.
-    if (rstrip(field_text(start.pExName)) != rstrip(name)) {
-        return KM_WRONG_DATA;
-    }
-    int number = check_plugin(rstrip(field_text(start.pKStorePlug)), nullptr);
-    if (number != KM_OK) {
-        return number;
+    std::string_view wanted = rstrip(field_text(start.pExName));
+    if (wanted != rstrip(name)) {
+        return refuse(KM_WRONG_DATA, "it names \"" + printable(wanted) + "\", this agent is \"" +
+                                         printable(rstrip(name)) + "\"");
+    }
+    std::string_view plugin = rstrip(field_text(start.pKStorePlug));
+    int number = check_plugin(plugin, nullptr);
+    if (number != KM_OK) {
+        return refuse(number, "it asks for the plug-in \"" + printable(plugin) + "\"");
     }
     // The private numbers of own are wiped by its destructor when this function returns.
     key_exchange own;
@@ -78,7 +91,7 @@
     qx_secret<gss_key_size> key, held;
     number = shared_key(*keys, own.private_numbers, start.pDHValues, key.data());
     if (number != KM_OK) {
-        return number;
+        return refuse(number, "a public value is outside the permitted range");
     }
     size_t length = held.size();
     // The existing key is looked up only after the new one is derived. A key that is readable, too
@@ -86,11 +99,18 @@
     // key.
     number = getEncKey(*keys, name, 0, 0, held.data(), &length, nullptr);
     if (number != KM_NAME_UNKNOWN) {
-        return number == KM_OK || number == KM_BUFFER_SMALL || number == KM_WRONG_DATA ? KM_KEY_EXISTS
-                                                                                       : number;
+        bool exists = number == KM_OK || number == KM_BUFFER_SMALL || number == KM_WRONG_DATA;
+        return refuse(exists ? KM_KEY_EXISTS : number,
+                      number == KM_OK ? std::string("the key store holds a readable key for this agent")
+                                      : "looking up the stored key gave " + std::to_string(number) + ": " +
+                                            km_explain(*keys, number));
     }
     // Without first_contact, an agent with no key refuses with KM_UNEXPECTED.
-    return keys->first_contact ? set_transfer_key(keys, name, key.data()) : KM_UNEXPECTED;
+    if (!keys->first_contact) {
+        return refuse(KM_UNEXPECTED, "no key is stored, and first contact is switched off");
+    }
+    number = set_transfer_key(keys, name, key.data());
+    return number == KM_OK ? number : refuse(number, "storing the new key failed: " + km_explain(*keys, number));
 }
 
 // out needs room for 33 bytes, because the 32-byte field may lack a terminator.
